The tests of NewcomerRule stay clear of the rule's edges, so an off-by-one in a comparison or a double deduction could slip through and close the wrong client's connection. The tests should pin down who goes at exactly the grace, just short of it, at exactly the idle limit and just past it. They should also cover equal quiet times, a connection heard from after the newcomer came, and no connection at all. Time that is both held and paused should be covered too, as should time held before a connection is heard from again. Existing checks stay as they are.

NewcomerRule decides which client loses its place when every place is taken, so a mistake in it closes a working connection or turns a newcomer away. Its header is precise about the limits: a connection with nothing pending may go once quiet for the grace, and any other once quiet for more than the idle limit. The first comparison therefore includes its limit and the second excludes it. That difference is easy to lose when someone tidies the code, and I want the tests to notice if it happens.

The present cases do not catch it. The newcomer comes at 1000 s, and the connection with work in hand that is expected to go was last heard from at 900 s, which is 100 s of quiet. The connections expected to stay are at 999500 ms with nothing pending and at 950 s with work in hand, so they have been quiet for half a second and 50 s. Swapping an inclusive comparison for an exclusive one, or the reverse, changes none of these results.

The timed test comes closer but still steps over the limit. It expects no choice at 277 s and the first connection at 278 s. That connection's own quiet time is 59.25 s at the first of these and 60.25 s at the second, so the 60 s limit falls between two passes. A pass at 277750 ms makes it exactly 60 s. There I can check both that the quiet time equals idleLimit and that the connection still stays.

For the single choices, the table of cases is the right place, because each edge is just another row with its own name. A connection with work in hand heard from at 940 s has been quiet for exactly 60 s and must stay, while one heard from at 939999 ms has been quiet one millisecond longer and must go. With nothing pending, 999001 ms is one millisecond short of the grace and must stay, while 999 s is exactly at it and must go. I can put the two refusals in one row, since a wrong answer for either would turn the expected -1 into an index.

The order in which connections are offered matters as well, because Choice keeps only the best one so far. In the table, a connection with work in hand that has passed the limit is never offered after one with nothing pending that may go. I want the row at the grace to do this: the connection heard from at 999 s comes first, then one with work in hand quiet since 900 s. The expected index is 0, so a choice that compared only the quiet times would fail by returning 1.

Two more rows concern ranking. Among connections with work in hand, the header says that the one quiet longest goes first, so I offer 930 s, 900 s and 920 s and expect the middle one. It has to replace the first and then withstand the third. For two connections with equal quiet times, the header says that an offered connection becomes the choice if it goes before the one chosen so far. An equal one does not go before it, so the first offered stays chosen.

The remaining rows are inputs with no good candidate. Bytes may arrive on a connection after the moment the choice is made for, so lastActivity can lie after that moment. I use 1000500 ms for this, once with nothing pending and once with work in hand, and expect -1. I do not check the quiet time itself there, because the header does not say whether it is clamped to zero or goes negative, and neither would make the connection eligible. An empty list must also give -1, which is what the header promises when nothing is chosen.

The time accounting has its own edge: a pass can be held and paused at once. The time held is the whole gap since the last pass, and the pause is part of that same gap, so adding the two would deduct the pause twice. To show this, the connection needs some quiet time of its own first, otherwise a clamp at zero could hide the error. I let two connections be quiet from 100 s to 130 s and then run one pass at 165 s with a 30 s pause, holding only the first. The held one should still be at 30 s and the other at 35 s, whereas a double deduction would leave the held one with nothing.

The same overlap exists for a connection held because its client does not read its replies. Its held time counts as the client's own, but the header says that time the viewer did not run never counts. The existing test ends at 161 s with 61 s of quiet for that connection and 0 s for the one merely waiting. One further pass at 170 s with a 5 s pause should add 4 s to the first, giving 65 s, and leave the second at 0 s. This extends the scenario already there, so I would rather continue it than set up another.

The last gap is what happens to the deduction when the connection is heard from again. Track's notItsOwn is described as belonging to the time since the last activity, so it must start from zero at new activity. If it did not, a client once held for 50 s would keep that much extra credit. I hold a connection from 100 s to 150 s, set its last activity to 150 s and then read it at every pass. At 210 s it should be at exactly 60 s and stay, and at 211 s it should go. A stale deduction would make it only 11 s quiet by then.

I keep that scenario to passes that are neither held nor paused once the new activity has appeared. How a single pass should split its time when activity falls in the middle of a held gap is not spelled out in the header, so a test on it would fix a detail that nobody has promised. The same applies to a pause passed to the very first begin.

These new checks read the quiet time often, and the full call needs the track, the handler and a time point, so a small helper beside choose that takes a connection and a time keeps them readable. The existing assertions can keep their longer form, since rewriting them would add nothing. All the expected values follow from the header's wording and the scenarios already tested. The comparisons in the implementation itself still have to be checked against that wording, and if one disagreed, the test would have found a real fault.

@@ -51,6 +51,12 @@
     return choice.fd();
 }
 
+// How long the connection has been quiet at t, of its client's own time.
+Clock::duration quietAt(const Connection& connection, Clock::duration t)
+{
+    return NewcomerRule::quiet(connection.track, connection, Clock::time_point(t));
+}
+
 } // namespace
 
 TEST(NewcomerRuleTest, OneWithNothingPendingGoesFirstAndAMessageWaitingForTheLargePlaceNever)
@@ -66,12 +72,27 @@
          {Connection(900s, true), Connection(995s, false), Connection(970s, false), waiter},
          2},
         {"one with work in hand, idle past the limit", {Connection(900s, true), Connection(999500ms, false), waiter}, 0},
+        {"none at the idle limit with work in hand, or just short of the grace with nothing pending",
+         {Connection(940s, true), Connection(999001ms, false)},
+         -1},
+        {"one with work in hand, just past the idle limit", {Connection(940s, true), Connection(939999ms, true)}, 1},
+        {"one with nothing pending, quiet for exactly the grace, before one idle for long offered after it",
+         {Connection(999s, false), Connection(900s, true)},
+         0},
         {"the waiter, however long it waits, and none heard from within the limits",
          {waiter, Connection(999500ms, false), Connection(950s, true)},
          -1},
         {"one that has the large place goes as any with work in hand",
          {waiter, Connection(900s, true, LargePlace::has)},
          1},
+        {"of those with work in hand, the one quiet longest",
+         {Connection(930s, true), Connection(900s, true), Connection(920s, true)},
+         1},
+        {"the first offered of two quiet equally long", {Connection(970s, false), Connection(970s, false)}, 0},
+        {"none heard from since the newcomer came",
+         {Connection(1000500ms, false), Connection(1000500ms, true)},
+         -1},
+        {"none when there is no connection", {}, -1},
     };
     for (Case test : cases)
         EXPECT_EQ(choose(test.connections, 1000s), test.chosen) << test.name;
@@ -107,8 +128,56 @@
     for (auto t = 251s; t <= 277s; t += 1s)
         pass(t, 0s, false);
     EXPECT_EQ(choose(connections, 277s), -1);
+    // At the idle limit exactly it still stays.
+    pass(277750ms, 0s, false);
+    EXPECT_EQ(quietAt(held, 277750ms), idleLimit);
+    EXPECT_EQ(choose(connections, 277750ms), -1);
     pass(278s, 0s, false);
     EXPECT_EQ(choose(connections, 278s), 0);
+}
+
+// The pause is part of the time a connection was held in the same pass: it
+// is taken off once, not twice.
+TEST(NewcomerRuleTest, APauseWhileAConnectionIsHeldIsTakenOffOnce)
+{
+    NewcomerRule rule;
+    std::vector<Connection> connections{Connection(100s, true), Connection(100s, true)};
+    Connection& held = connections[0];
+    Connection& other = connections[1];
+    auto pass = [&](Clock::duration t, Clock::duration paused, bool isHeld) {
+        rule.begin(Clock::time_point(t), paused);
+        rule.see(held.track, held, isHeld);
+        rule.see(other.track, other, false);
+    };
+    for (auto t = 100s; t <= 130s; t += 1s)
+        pass(t, 0s, false);
+    pass(165s, 30s, true);
+    EXPECT_EQ(quietAt(held, 165s), 30s);
+    EXPECT_EQ(quietAt(other, 165s), 35s);
+}
+
+// Once a connection is heard from again, its quiet time starts anew, and
+// what it was held for before is no longer taken off.
+TEST(NewcomerRuleTest, TheTimeHeldBeforeAConnectionIsHeardAgainIsForgotten)
+{
+    NewcomerRule rule;
+    std::vector<Connection> connections{Connection(100s, true)};
+    Connection& connection = connections[0];
+    auto pass = [&](Clock::duration t, bool isHeld) {
+        rule.begin(Clock::time_point(t), 0s);
+        rule.see(connection.track, connection, isHeld);
+    };
+    for (auto t = 100s; t <= 150s; t += 1s)
+        pass(t, true);
+    EXPECT_EQ(quietAt(connection, 150s), 0s);
+
+    connection.last = Clock::time_point(150s);
+    for (auto t = 151s; t <= 210s; t += 1s)
+        pass(t, false);
+    EXPECT_EQ(quietAt(connection, 210s), idleLimit);
+    EXPECT_EQ(choose(connections, 210s), -1);
+    pass(211s, false);
+    EXPECT_EQ(choose(connections, 211s), 0);
 }
 
 // A connection not read because its client does not read its replies is
@@ -128,4 +197,11 @@
     EXPECT_EQ(NewcomerRule::quiet(unreading.track, unreading, 161s + Clock::time_point()), 61s);
     EXPECT_EQ(NewcomerRule::quiet(waiting.track, waiting, 161s + Clock::time_point()), 0s);
     EXPECT_EQ(choose(connections, 161s), 0);
-}
+
+    // The viewer stops for 5 s of the next 9: those count for neither.
+    rule.begin(Clock::time_point(170s), 5s);
+    rule.see(unreading.track, unreading, true);
+    rule.see(waiting.track, waiting, true);
+    EXPECT_EQ(quietAt(unreading, 170s), 65s);
+    EXPECT_EQ(quietAt(waiting, 170s), 0s);
+}
